`Circuit.to_svg` lets a Python caller choose the function assignment and the footer text, but not what the picture shows. It always uses the display options of a program without settings, where the footer is off, so even the `footer=` text has no switch to go with it.

Please add optional keyword arguments `block_numbers`, `hidden_blocks`, `hidden_wires`, `show_footer` and `function_labels` (true or false), and `wiring` (`"direct"`, `"direct2"` or `"direct_opt"`). An argument left at None keeps today's result, and an unknown wiring name raises `ValueError`. Scripts can then make the picture a document needs.

`toSvg` builds its `DisplayOptions` with `readDisplayOptions(noSettings())` and keeps the result const. Nothing the caller passes reaches it. The two existing keywords affect only the assignment and the footer text, so a script that wants a picture without hidden blocks cannot get one from this method.

The footer shows the gap best. The settings keys give the footer a fallback of false, so without a settings file `options.footer` should be false. The `footer=` text goes into the `Scene` either way, but the renderer probably ignores it while that option is off. The docstring says the footer holds the date and time, and never says that the footer has to be switched on.

I could make a given `footer=` turn the footer on, but that would change the output for callers who pass it today. A separate `show_footer` leaves them alone and also allows the default date and time to be shown. For the same reason every new argument is an optional defaulting to None. None means the value `readDisplayOptions` returned, so the binding does not repeat defaults that are kept elsewhere.

I prefer named keywords to a dictionary of options, because pybind11 then rejects a misspelled name by itself. I apply each one to its field directly in `toSvg` with `value_or`. A helper that takes five `std::optional<bool>` parameters in a row would make it easy to swap two of them unnoticed. The wiring mode is an enum with three values, so it gets a small function that maps a name to a `WiringMode`. An unknown name throws `py::value_error` with the three accepted names in its message, since this is a bad argument rather than a failure of the program.

Two display options stay out on purpose. Gate symbols need a symbol sheet, and this function passes an empty `SymbolSheet{}`, with which symbols are never drawn. Value boxes show the values stored in the blocks, and whether a circuit loaded from Python holds meaningful ones still has to be checked. An argument for either could promise something the picture does not deliver.

The order of the work matters. The choices have to be applied before the labels are read, because `readFunctionLabels` runs only when `options.functionLabels` is set. They also have to be in place before `fitCanvasSize`, which takes `hiddenBlocks` and `footer`. Setting them right after `readDisplayOptions` satisfies both, so the canvas size follows the choice with no further work. A function without a label keeps its gene number, and the docstring says so.

Take `to_svg(footer="draft", show_footer=True)`. At present it fails with a `TypeError`, because `show_footer` is an unknown keyword. Afterwards `options.footer` is true, so `fitCanvasSize` is told about the footer and the scene carries the text `draft`. With `to_svg(footer="draft")` alone, `show_footer` is None, `value_or` gives back the option as read, and the scene is the same as today. With `to_svg(wiring="curved")` the caller gets a `ValueError` that ends in `not "curved"`, while `wiring="direct2"` selects `WiringMode::Direct2`.

A test should pin that a call with all the new arguments at None, and a fixed footer text, gives the same string as a call without them. It should also check that the footer text appears with `show_footer=True`, that `hidden_blocks=False` changes the picture of a circuit with hidden blocks, that the three wiring names are accepted, and that another name raises `ValueError`. The docstring and the opening comment both describe the result simply as what `-o:svg` writes, which now holds only when no option is given, so both need rewording. If the package has a type stub for this method, it probably needs the new keywords too.

@@ -1,6 +1,6 @@
-// Circuit.to_svg: the schematic as the program's -o:svg writes it. The program sets its texts with the
-// screen font's metrics, so this part of the module uses Qt (a QGuiApplication on the offscreen
-// platform, made on first use when the process has none).
+// Circuit.to_svg: the schematic as the program's -o:svg writes it, or with the display options the caller
+// chooses. The program sets its texts with the screen font's metrics, so this part of the module uses Qt
+// (a QGuiApplication on the offscreen platform, made on first use when the process has none).
 #include "app/settings.h"
 #include "bindings.h"
 #include "export/svg_canvas.h"
@@ -26,6 +26,15 @@
 // The viewport of an unattended run, which sizes the canvas as the console's does.
 constexpr CanvasSize kConsoleViewport{1007, 365};
 
+// The wiring mode of the name given to a method, or the current one for None.
+WiringMode chosenWiring(const std::optional<std::string>& name, WiringMode current) {
+    if (!name) return current;
+    if (*name == "direct") return WiringMode::Direct;
+    if (*name == "direct2") return WiringMode::Direct2;
+    if (*name == "direct_opt") return WiringMode::DirectOpt;
+    throw py::value_error("wiring must be \"direct\", \"direct2\" or \"direct_opt\", not \"" + *name + "\"");
+}
+
 void ensureGuiApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,10 +45,20 @@
 }
 
 py::str toSvg(const PyCircuit& circuit, const FunctionAssignment* given,
-              const std::optional<std::string>& footer) {
+              const std::optional<std::string>& footer, std::optional<bool> blockNumbers,
+              std::optional<bool> hiddenBlocks, std::optional<bool> hiddenWires,
+              std::optional<bool> showFooter, std::optional<bool> functionLabels,
+              const std::optional<std::string>& wiring) {
     const FunctionAssignment& assignment = chosenAssignment(given);
     const Chromosome drawn = drawnCircuit(circuit, assignment);
-    const DisplayOptions options = readDisplayOptions(noSettings());
+    // An option that is not given keeps its value of a program without set.ini.
+    DisplayOptions options = readDisplayOptions(noSettings());
+    options.blockNumbers = blockNumbers.value_or(options.blockNumbers);
+    options.hiddenBlocks = hiddenBlocks.value_or(options.hiddenBlocks);
+    options.hiddenWires = hiddenWires.value_or(options.hiddenWires);
+    options.footer = showFooter.value_or(options.footer);
+    options.functionLabels = functionLabels.value_or(options.functionLabels);
+    options.wiring = chosenWiring(wiring, options.wiring);
     const FunctionStyles labels =
         options.functionLabels ? readFunctionLabels(noSettings(), assignment) : FunctionStyles{};
     ensureGuiApplication();
@@ -62,8 +81,15 @@
 
 void bindSvg(CircuitClass& circuit) {
     circuit.def("to_svg", &toSvg, py::kw_only(), py::arg("assignment") = nullptr,
-                py::arg("footer") = py::none(),
-                "The schematic -o:svg writes. Its footer holds the date and time as the program shows them; "
+                py::arg("footer") = py::none(), py::arg("block_numbers") = py::none(),
+                py::arg("hidden_blocks") = py::none(), py::arg("hidden_wires") = py::none(),
+                py::arg("show_footer") = py::none(), py::arg("function_labels") = py::none(),
+                py::arg("wiring") = py::none(),
+                "The schematic -o:svg writes, unless display options are given; None keeps the default. "
+                "block_numbers=, hidden_blocks=, hidden_wires= and show_footer= show or hide that part; "
+                "function_labels= shows a function's label, where it has one, for its gene number; "
+                "wiring= is \"direct\", \"direct2\" or \"direct_opt\". "
+                "The footer holds the date and time as the program shows them; "
                 "footer= sets another text, for pictures that must not change from run to run.");
 }
 
